The stretched toolbar tests keep their toolbar at one fixed screen position, so nothing checks one that the user drags to a monitor left of and above the main one. Cover that move, negative coordinates included, because a wrong offset there would name the wrong button.

In StretchedBarTest, keepBar always adds the toolbar with its top-left corner at (300, 200), and hit adds the same 300 and 200 to the point it is given. The position is therefore written into both helpers, and a test that uses them cannot say that the toolbar lies elsewhere. Yet KeptBars is built for toolbars that move: refresh re-reads each kept rectangle without a walk, and it asks for a new walk only when a toolbar or one of its cells is gone or a toolbar has another size. A stretched toolbar is also a likely one to end up on a second monitor, whose coordinates can be negative.

I make the position a fixture member, corner, which starts at (300, 200), so existing callers of keepBar and hit get the same rectangles and points as today. A small barRect helper derives the rectangle from corner and a size. keepBar uses it for the toolbar and for the 10 x 10 child window, and the new test uses it for the moved toolbar. A position parameter on keepBar alone would not be enough, because hit has to count from the same corner, and the two could then drift apart.

For example, hit({20, 10}) asks about the screen point (320, 210) today, whatever the test does. With corner at (-1500, -400) it asks about (-1480, -390), which lies inside a 554 x 38 toolbar spanning (-1500, -400) to (-946, -362). Once corner is back at (300, 200), the same call asks about (320, 210) again. The toolbar has left that place, so the answer has to be nothing.

The test should pin down three things: refresh accepts a move that keeps the size, each point that middlesAndInsideEdges gives for the one-row layout at 1.5 still names its own cell at the new position, and the old position names none. Comparing the index is enough for the cells, because BarHit leaves it at -1 unless a cell is hit. I leave out a hit test between the move and the refresh, since hitAt promises its answer only as of the last refresh.

@@ -66,17 +66,20 @@
 protected:
     StretchedBarTest() { services().windows = &windows; }
 
-    // A toolbar without button windows at (300, 200), kept as the walk keeps it; with a child
+    // The toolbar's top-left corner on the screen: keepBar puts it there, hit counts from there.
+    Point corner{300, 200};
+    Rect barRect(Size size) const { return {corner.x, corner.y, corner.x + size.width, corner.y + size.height}; }
+
+    // A toolbar without button windows at `corner`, kept as the walk keeps it; with a child
     // window (some other button) when `child`.
     const KeptBar& keepBar(Size size, bool child = false) {
-        const WindowHandle bar =
-            windows.addWindow(0, "ToolbarWindow32", "レイヤ", Rect{300, 200, 300 + size.width, 200 + size.height}, 1);
-        if (child) windows.addWindow(bar, "Button", "ALL", Rect{300, 200, 310, 210}, 1);
+        const WindowHandle bar = windows.addWindow(0, "ToolbarWindow32", "レイヤ", barRect(size), 1);
+        if (child) windows.addWindow(bar, "Button", "ALL", barRect({10, 10}), 1);
         kept.keep(Toolbar::layer, bar, windows);
         return *kept.bar(Toolbar::layer);
     }
 
-    BarHit hit(Point inBar) { return kept.hitAt(Toolbar::layer, {300 + inBar.x, 200 + inBar.y}, windows); }
+    BarHit hit(Point inBar) { return kept.hitAt(Toolbar::layer, {corner.x + inBar.x, corner.y + inBar.y}, windows); }
 
     FakeWindowSystem windows;
     KeptBars kept;
@@ -200,6 +203,20 @@
             EXPECT_GT(named, 3 * silent);
         }
     }
+}
+
+// On a monitor left of and above the main one the toolbar's coordinates are negative.
+TEST_F(StretchedBarTest, AMovedToolbarIsReadWhereItLiesNow) {
+    const Size size{554, 38};
+    const KeptBar& bar = keepBar(size);
+    ASSERT_EQ(bar.layout.kind, BarLayout::Kind::stretched);
+    corner = {-1500, -400};
+    windows.setWindowRect(bar.window, barRect(size));
+    ASSERT_TRUE(kept.refresh(windows)) << "a move without a new size needs no walk";
+    for (const auto& [index, p] : middlesAndInsideEdges(unscaledOf(kLayoutOneRow), 1.5))
+        EXPECT_EQ(hit(p).index, index) << "at " << p.x << ", " << p.y;
+    corner = {300, 200};
+    EXPECT_EQ(hit({20, 10}).kind, BarHit::Kind::nothing) << "where the toolbar was before";
 }
 
 // 4 % wider than the 100 % one row is no factor Windows uses: the size rules' fixed grid, with its
